If a camera node is removed and made again under the same name between two listings, CameraHolders keeps relying on a watch for the old file and misses programs that open the new one. A node that could not be watched at first also stays unwatched while the list is the same. Each relisting should restore such watches and search again when one changes, without extra searches when nothing has changed.

relist_nodes decides whether anything has changed by comparing resolved paths only. When nodes equals nodes_ and reads_ is above 1, it returns false before it touches any watch. An inotify watch, however, belongs to the file that the path led to when the watch was added, not to the path itself. If a camera is unplugged and plugged in again quickly, /dev/video0 can be a new file under an unchanged name. The early return then leaves watches_ pointing at the old file and all_watched_ still true, so neither events nor the periodic fallback leads to a search when the new node is opened.

inotify itself can tell the two cases apart. Calling inotify_add_watch on a file that the same instance already watches returns the existing descriptor, and with the same mask it alters nothing. For a new file it returns a different descriptor. So I can ask for a watch on every listed node at each relisting and compare the descriptors as well as the paths. The alternative is to parse the queue for IN_IGNORED, but that event may come late when a program still holds the removed node open, and it says nothing about a node whose first watch failed. Storing inode numbers would need new state, whereas watches_ already holds what I need.

Suppose nodes_ is {"/dev/video0"} and watches_ is {1}, and the node is then replaced. Today the next relisting finds equal paths and returns false, so a program that has since opened the new node can stay unnoticed. With the comparison of descriptors, inotify_add_watch returns, say, 2. The lists {2} and {1} differ, so relist_nodes returns true and a search follows. If the node is untouched, the call returns 1 again, both lists match, and the result is false as before. Likewise, a node whose watch failed earlier leaves watches_ empty. Once the call succeeds, the lists differ, all_watched_ becomes true, and the periodic searches are no longer needed.

Order matters here. all_watched_ has to be set before the early return, which also makes the reads_ > 1 condition unnecessary: on a first read with no nodes, the flag is already right. Old watches may be removed only if their descriptor is absent from the new list, because an unchanged node keeps its descriptor and would otherwise lose its watch. Removing a watch that the kernel has already dropped merely fails, and that result is ignored as it is now. Draining the queue stays safe, because it happens only when the function returns true and a search follows. The comments that speak of replacing all watches need to be corrected too.

A test should replace a node file under the same name, open the new one and expect its holder after the next relisting. Another should let a node become watchable later and check that searches() then stops rising while nothing is opened or closed. The existing expectation that searches() stays put without an open or close should still hold, since repeating a watch request raises no open or close event.

@@ -2,8 +2,9 @@
  * Tracks which processes hold the video device nodes open, and looks through /proc again only when
  * that answer may have changed: on the first read, when inotify reports an open or close on a
  * node, or periodically while some node could not be watched. read() drives everything under the
- * mutex. Every CAMERA_SEARCH_EVERY-th read relists the nodes through relist_nodes, which replaces
- * all watches; drain_events then empties the inotify queue. A search stores holders_, which later
+ * mutex. Every CAMERA_SEARCH_EVERY-th read relists the nodes through relist_nodes, which asks for
+ * each node's watch again and calls for a search when a node or its watch has changed;
+ * drain_events then empties the inotify queue. A search stores holders_, which later
  * reads return unchanged until the next search.
  */
 #include "watch/platform/linux/camera_holders.hpp"
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unordered_set>
@@ -46,22 +48,16 @@
     }
 }
 
-// True when the nodes differ from those watched before; watches them anew.
+// True when the nodes or their watches differ from those of the last listing. The watches differ
+// when a node was made anew under its old name, or when one can be watched that could not before.
 bool CameraHolders::relist_nodes() {
     std::vector<std::string> nodes;
     for (const std::string& name : list_camera_nodes(video_class_)) {
         nodes.push_back(resolved(node_folder_ + "/" + name));
     }
-    // reads_ > 1 forces a full rewatch on the first read even when the fresh list equals nodes_,
-    // e.g. both empty. Otherwise all_watched_ would stay false and every periodic read would
-    // search.
-    if (nodes == nodes_ && reads_ > 1) {
-        return false;
-    }
-    for (int watch : watches_) {
-        inotify_rm_watch(inotify_, watch);
-    }
-    watches_.clear();
+    // A watch belongs to the file, not to its path: inotify_add_watch returns the descriptor that
+    // a watched file already has, and a new one for another file under the same path.
+    std::vector<int> watches;
     all_watched_ = inotify_ >= 0;
     for (const std::string& node : nodes) {
         const int watch =
@@ -69,11 +65,21 @@
         if (watch < 0) {
             all_watched_ = false;
         } else {
-            watches_.push_back(watch);
+            watches.push_back(watch);
         }
     }
+    if (nodes == nodes_ && watches == watches_) {
+        return false;
+    }
+    // An unchanged node keeps its descriptor, so only those no longer in use are removed.
+    for (int watch : watches_) {
+        if (std::find(watches.begin(), watches.end(), watch) == watches.end()) {
+            inotify_rm_watch(inotify_, watch);
+        }
+    }
+    watches_ = std::move(watches);
     nodes_ = std::move(nodes);
-    drain_events();  // events of the nodes watched before mean nothing now
+    drain_events();  // the search that follows covers whatever these events report
     return true;
 }
 
